The received and sent figures on the Bandwidth tab can only be read off the screen. They are painted captions, so they cannot be selected, and anyone who wants them in a mail or a spreadsheet has to retype up to two values per interface. Right-clicking a figure or the records list should offer "Copy figures". It should put the figures now on the tab on the clipboard as a tab-separated table, with the view's name and each slot's label and interface ID, and confirm this in the status line. The mini statistics window must keep showing the same figures as before.

The figures of the Bandwidth tab live in `ui.lblRec` and `ui.lblTrans`, which are `OrbLabel` widgets. An `OrbLabel` draws its caption onto an image, so the user cannot select the text as in a text box. `connectBandwidth` wires buttons, combo boxes and check boxes in the lines around the `chkDispText` connection, but nothing there offers the figures in any other form. The program's own chart already has a `copyToClipboard` for its data, so being able to copy the figures beside it is a natural next step.

The first question is which figures to copy. I could call `RecordsViewFigures` again for the chosen view, but that can disagree with the screen: after the counters are cleared the labels hold "-", while a new calculation could give byte sizes from the records. `RefreshSysWin` already settles this for the mini window by reading the captions of `lblRec` and `lblTrans` instead of recomputing. Copying should follow the same rule, because a user who picks "Copy figures" expects what is in front of them.

Two places now need the same loop over the captions, so I move it into a small function, `ShownFigures`, in the unnamed namespace. `RefreshSysWin` passes its result straight to `MiniStatsText`, together with `graphTicks()`, as it does today with its local `figures`. The early return while `m_systray` is null stays, so the mini window gets the same input as before and does nothing before it exists. The helpers are free functions taking `const MainUi &`, since everything they read is in the public `ui` member and `frmMain` needs no new declarations.

For the format I choose one header row followed by one row per slot, with tabs between the cells. Tabs paste into separate spreadsheet columns and still read well in a mail. The header's first cell is the current text of `cboRecords`, because a figure such as "1.50 MB" means little without knowing whether it covers today or this month. Each slot row starts with its entry from `SlotLabelList()`, then the trimmed text of its `txtID` box, then the received and sent figures. `SlotCountersText` is described as using the same column order for the raw counters, so the two texts stay alike.

Take the view "Today", with "ppp0" in the first ID box and the captions "1.50 MB" and "320.00 KB" in the first slot. At present a right-click on either caption offers no copy, and the clipboard keeps whatever it held. With the new action the clipboard text begins with the cells Today, Interface, Received and Sent. The next row holds the first slot's label, ppp0, 1.50 MB and 320.00 KB. If that slot's two captions are "-" instead, the row ends in two "-" cells, which matches the tab.

I copy every slot, including those with an empty ID box. Leaving such rows out looks tidier, but a user can empty a box while its labels still show the figures of the last reading, and the table would then silently lack something that is on the screen. An empty ID simply gives an empty cell. The same holds for the records list: if no view is chosen, `currentText()` is empty and so is the first header cell, and the figures are still copied. I also trim each figure, because `GetUnitSize` ends a plain byte amount with a blank, which is of no use in a cell.

The action has to be reachable where the user looks for it. I attach one shared `QAction` to the labels of all slots and to `cboRecords`, and set their context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handling is needed. The combo box matters because it can take the keyboard focus and the drawn labels probably cannot, so the menu key works there too. A separate button would need a new control in the window's layout, which is a larger change than this calls for.

Copying gives no visible sign of its own, so the action also sets the status line to "Bandwidth figures copied to the clipboard." While logging runs, the monitor's next `statusChanged` replaces that text through the existing connection, which is acceptable for a short confirmation. The action only reads the captions, the ID boxes and the records list, so it starts no reading and leaves the counters and the stored list of ticked graphs alone.

One thing still has to be checked: `OrbLabel` emits `Click` from its mouse release handler, possibly for the right button as well. The figure labels are probably not connected to anything, in which case the signal has no effect here.

A test should set known captions and an ID, choose a view, trigger the action found on `cboRecords`, and compare the clipboard text in full, including the tabs and the absence of a final line end. A second case should copy after `cmdClearBW_Click` and expect "-" in both figure columns. A third should compare the mini window's text with the captions, since `RefreshSysWin` now reads them through the shared function.

@@ -1,6 +1,7 @@
 // The Bandwidth tab: readings on demand and while logging, the figures of
-// each records view, the history chart, the period and month lists; the mini
-// statistics window and the tray's "Show stats".
+// each records view and their copy on the clipboard, the history chart, the
+// period and month lists; the mini statistics window and the tray's "Show
+// stats".
 
 #include "app/ui/frmmain.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,35 @@
 namespace {
 
 const QString kBandwidthHistory = QStringLiteral("Bandwidth history");
+
+// The figures as the tab shows them now. They are read from the label captions rather than
+// recomputed, so "-" after clearing is kept.
+ViewFigures ShownFigures(const MainUi &ui)
+{
+    ViewFigures figures;
+    for (size_t i = 0; i < InterfaceSlots; ++i)
+        figures[i] = {ui.lblRec[i]->Caption(), ui.lblTrans[i]->Caption()};
+    return figures;
+}
+
+// The shown figures as tab-separated rows: a header that starts with the records view's name, then
+// label, interface ID, received and sent for every slot. There is no line end after the last row.
+QString FiguresTable(const MainUi &ui)
+{
+    const QLatin1Char tab('\t');
+    const QStringList labels = SlotLabelList();
+    const ViewFigures figures = ShownFigures(ui);
+    QStringList rows;
+    const QStringList header{ui.cboRecords->currentText(), QStringLiteral("Interface"),
+                             QStringLiteral("Received"), QStringLiteral("Sent")};
+    rows.append(header.join(tab));
+    for (size_t i = 0; i < InterfaceSlots; ++i) {
+        const QStringList cells{labels.value(int(i)), ui.txtID[i]->text().trimmed(),
+                                figures[i].rx.trimmed(), figures[i].tx.trimmed()};
+        rows.append(cells.join(tab));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +86,22 @@
     connect(ui.cboRecords, &QComboBox::currentIndexChanged, this, &frmMain::cboRecords_Click);
     connect(ui.chkBWTotals, &QCheckBox::clicked, this, &frmMain::chkBWTotals_Click);
     connect(ui.chkDispText, &QCheckBox::clicked, this, &frmMain::chkDispText_Click);
+    // The figures are painted captions that cannot be selected, so a context menu copies them. The
+    // records list offers it too, for use from the keyboard.
+    auto *copyFigures = new QAction(QStringLiteral("Copy figures"), this);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresTable(ui));
+        setStatus(QStringLiteral("Bandwidth figures copied to the clipboard."));
+    });
+    const auto offerCopy = [copyFigures](QWidget *widget) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(copyFigures);
+    };
+    offerCopy(ui.cboRecords);
+    for (size_t i = 0; i < InterfaceSlots; ++i) {
+        offerCopy(ui.lblRec[i]);
+        offerCopy(ui.lblTrans[i]);
+    }
     for (QCheckBox *box : ui.chkGraphRx)
         connect(box, &QCheckBox::toggled, this, [this] {
             BWTickedGraphs = BuildBWTickedGraphList(graphTicks());
@@ -317,12 +365,8 @@
     // Nothing is done until the mini window exists.
     if (!m_systray)
         return;
-    ViewFigures figures;
-    // The figures are copied from the tab's label captions rather than recomputed, so the window
-    // shows exactly what the tab shows, including "-" after clearing.
-    for (size_t i = 0; i < InterfaceSlots; ++i)
-        figures[i] = {ui.lblRec[i]->Caption(), ui.lblTrans[i]->Caption()};
-    m_systray->setStats(MiniStatsText(graphTicks(), figures), ui.cboRecords->currentText());
+    // The window shows exactly what the tab shows, including "-" after clearing.
+    m_systray->setStats(MiniStatsText(graphTicks(), ShownFigures(ui)), ui.cboRecords->currentText());
 }
 
 void frmMain::cmdMiniStats_Click()
